The tests that compare the vector PCM converters with the plain ones always start the source and the output one sample into their buffers. Aligned starts, and starts that differ between the two sides, are therefore never tried. The NaN among the float test values sits in the sample that is skipped, so that comparison never converts it. Please cover the possible sample positions within a 16-byte vector for source and output independently. Please also check at every level the host runs that a NaN becomes -32768 wherever it falls in a vector step or just after it, leaving its neighbours correct.

ExpectAgrees is where a variant gets compared with the plain converter, and it fixes the start on both sides. It passes src.data() + 1 and a.data() + 1 for every length from 0 to 41. Vector storage usually begins on a 16-byte boundary, so a float source is always 4 bytes past one and a 16-bit output always 2 bytes past one. A variant that takes a different path when a pointer happens to be aligned would never have that path compared here. The same holds for a path that depends on how the two sides sit relative to each other.

The fixed start has a second effect that is easier to miss. Random for floats writes extremes[i] to v[i * 3 % n], and the NaN is extremes[0], so it can only land in slot 0. ExpectAgrees asks for one value more than it converts and then skips slot 0. With n at 9, for example, Random makes ten values with NaN in slot 0 and infinity in slot 3. The converters start at slot 1 and read the infinity, but not the NaN. The rule in PcmConverters.h that NaN gives -32768 is therefore not compared between variants by this helper at any length.

I want the starts to be parameters of ExpectAgrees, with the test sweeping them. Looping inside the helper would also work, but it would push the whole body one level deeper and hide the choice of starts from the test that cares about it. Random then gets src_at + n * per_item values, and both converters start at src_at. The expected return pointer moves with it to src.data() + src_at + n * per_item, so the check on how far the source advances stays exact for each start.

For the range, a 16-byte vector holds eight 16-bit samples, and the levels in EPcmLevel are plain, SSE2 and SSE4.1, whose registers are 16 bytes wide. Eight neighbouring starts therefore reach each position a 16-bit sample can take. For four-byte samples they go round the four positions twice, which is redundant but lets one pair of loops serve all five converters. The cost is 64 pairs of starts over 42 short lengths for each converter, which should be small for buffers of this size.

The output side needs some care because of the guards. If the output started at slot 0, nothing in front of it would catch a write before the beginning. I run dst_at from 1 to 8 instead of 0 to 7, since 8 has the same alignment as 0 for both output types. There is then always at least one slot of 42 in front and one behind, and the buffer size becomes out_size + dst_at + 1. The memcmp still covers the whole buffer, guards included.

On the source side, 0 is a proper start. With src_at at 0 and n at 10, the ten values are all converted and the first is the NaN. With n at 9 the NaN is overwritten, because 3 * 3 % 9 is 0 again, so it survives only at some lengths. With both src_at and n at 0 the source is empty, its data pointer may be null, and the expected result is that same pointer advanced by zero, which is valid.

Even so, the sweep only ever puts the NaN in the first sample converted. A variant that clamps one half of a step correctly and the other half wrongly could still pass. A separate test should therefore move one NaN through nine values, which is eight positions plus one beyond them, while the others stay at 0.25. At each host level, with the NaN at index 5, the expected result is -32768 there and 8192 in the other eight places. I write those numbers out rather than taking them from the plain converter, so the plain level is held to the rule as well.

When a comparison fails, the length alone no longer identifies the case, so the message has to carry both starts too. The comment in Random should say that the NaN is read only from slot 0, because that is easy to break again. The new test goes through PcmConvertersFor, so it binds nothing and should not disturb any test that depends on the process being unbound.

@@ -48,6 +48,24 @@
   EXPECT_EQ(outf[0], -1.0f);
   EXPECT_EQ(outf[1], 0.5f);
   EXPECT_EQ(outf[2], 1.0f / 32768);
+}
+
+// The most samples that a 16-byte vector holds, which is when they are of 16 bits.
+constexpr size_t kVectorSamples = 8;
+
+// One NaN in each lane of a vector step and in the tail after it, at every level. The others
+// are 0.25, so a NaN that spoils its neighbours shows too.
+TEST(PcmConverters, NaNInEveryLane) {
+  for (EPcmLevel level : HostLevels()) {
+    SCOPED_TRACE(PcmLevelName(level));
+    for (size_t at = 0; at <= kVectorSamples; ++at) {
+      std::vector<float> in(kVectorSamples + 1, 0.25f);
+      std::vector<int16_t> want(in.size(), 8192), out(in.size());
+      in[at] = kNaN, want[at] = -32768;
+      PcmConvertersFor(level).float_to_s16(in.data(), out.data(), in.size());
+      EXPECT_EQ(out, want) << at;
+    }
+  }
 }
 
 // The surround pair goes out of phase: less on the left, more on the right; loud input
@@ -111,29 +129,32 @@
   const float extremes[] = {kNaN, kInf, -kInf, 1.0f, -1.0f, 0.5f / 32768, 70000.0f, -1e30f};
   // The stride of 3 spreads the extremes: ten values take them at 0, 3, 6, 9, 2, 5, 8 and 1. On
   // short vectors a later one may replace an earlier one. An empty vector skips the loop, so the
-  // remainder by n is never taken with n at zero.
+  // remainder by n is never taken with n at zero. The NaN can only land in slot 0, so it is read
+  // only by a converter that starts there.
   for (size_t i = 0; i < std::min(n, std::size(extremes)); ++i) v[i * 3 % n] = extremes[i];
   return v;
 }
 
-// One converter of a variant against the plain one: from an unaligned start, over
-// every length up to a few vector steps, with guard values after the end untouched.
+// One converter of a variant against the plain one: from src_at in the source to dst_at in the
+// output, over every length up to a few vector steps, with the guard values untouched. dst_at
+// is to be at least 1, which leaves a guard in front.
 template <class Src, class Dst>
 void ExpectAgrees(const Src* (*variant)(const Src*, Dst*, size_t), const Src* (*plain)(const Src*, Dst*, size_t),
-                  size_t per_item, const char* what) {
+                  size_t per_item, const char* what, size_t src_at, size_t dst_at) {
   SCOPED_TRACE(what);
   std::mt19937 rng(7);
   for (size_t n = 0; n <= 41; ++n) {
-    const std::vector<Src> src = Random<Src>(rng, n * per_item + 1);
+    const std::vector<Src> src = Random<Src>(rng, src_at + n * per_item);
     // Six values per item marks the downmix, which writes two samples for each frame.
     const size_t out_size = n * (per_item == 6 ? 2 : 1);
-    // One guard slot lies on each side of the output. Both buffers start as 42 throughout, so a
-    // stray write by the variant alone shows in the comparison.
-    std::vector<Dst> a(out_size + 2, Dst{42}), b(out_size + 2, Dst{42});
-    EXPECT_EQ(variant(src.data() + 1, a.data() + 1, n), src.data() + 1 + n * per_item);
-    plain(src.data() + 1, b.data() + 1, n);
+    // The dst_at slots before the output and the one after it are guards. Both buffers start as
+    // 42 throughout, so a stray write by the variant alone shows in the comparison.
+    std::vector<Dst> a(out_size + dst_at + 1, Dst{42}), b(out_size + dst_at + 1, Dst{42});
+    EXPECT_EQ(variant(src.data() + src_at, a.data() + dst_at, n), src.data() + src_at + n * per_item);
+    plain(src.data() + src_at, b.data() + dst_at, n);
     // A failed ASSERT leaves this function only, so the caller still checks the next converter.
-    ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(Dst))) << n;  // bit for bit, guards too
+    ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(Dst)))  // bit for bit, guards too
+        << n << " from " << src_at << " to " << dst_at;
   }
 }
 
@@ -142,11 +163,16 @@
   for (EPcmLevel level : HostLevels()) {
     SCOPED_TRACE(PcmLevelName(level));
     const TPcmConverters& v = PcmConvertersFor(level);
-    ExpectAgrees(v.float_to_s16, plain.float_to_s16, 1, "float to s16");
-    ExpectAgrees(v.s32_to_s16, plain.s32_to_s16, 1, "s32 to s16");
-    ExpectAgrees(v.downmix_s32_6_to_s16_2, plain.downmix_s32_6_to_s16_2, 6, "downmix");
-    ExpectAgrees(v.s32_to_float, plain.s32_to_float, 1, "s32 to float");
-    ExpectAgrees(v.s16_to_float, plain.s16_to_float, 1, "s16 to float");
+    // Each side takes every sample position within a 16-byte vector, independently of the other.
+    for (size_t src_at = 0; src_at < kVectorSamples; ++src_at) {
+      for (size_t dst_at = 1; dst_at <= kVectorSamples; ++dst_at) {
+        ExpectAgrees(v.float_to_s16, plain.float_to_s16, 1, "float to s16", src_at, dst_at);
+        ExpectAgrees(v.s32_to_s16, plain.s32_to_s16, 1, "s32 to s16", src_at, dst_at);
+        ExpectAgrees(v.downmix_s32_6_to_s16_2, plain.downmix_s32_6_to_s16_2, 6, "downmix", src_at, dst_at);
+        ExpectAgrees(v.s32_to_float, plain.s32_to_float, 1, "s32 to float", src_at, dst_at);
+        ExpectAgrees(v.s16_to_float, plain.s16_to_float, 1, "s16 to float", src_at, dst_at);
+      }
+    }
   }
 }
 
